Saving to SBML can quietly produce a file that is broken or incomplete. A description, species name, cell or rate text with a control character, or with bytes that are not UTF-8, goes straight into the document, and the resulting XML cannot be read back. The return codes of the libSBML calls that carry the model's data are ignored too, so a refused value would simply be missing. Saving should instead fail with an ESbmlError that names the part at fault, and leave any existing file as it was. Models that save correctly today must save exactly as before.

SaveSbmlFile promises that a model read back from the file is the model written. The present code keeps that promise only as long as every text is legal XML and libSBML accepts every value. Neither condition is tested. The texts go into `setName` and `XMLAttributes::add` as they are, and the results of `setId`, `setCompartment`, `setMath`, `addChild` and `appendAnnotation` are dropped.

The texts are the case that users can really hit. Descriptions and species names are free text, and a model file written by an older editor may well hold Latin-1 bytes. XML 1.0 forbids most control characters, and a document without a declared legacy encoding must be UTF-8. libSBML probably escapes only the markup characters and copies every other byte, so a bad byte reaches the file. The save then appears to succeed, and the user learns of the damage only when the file is opened again.

Take a row whose description is "prédateur" in Latin-1, where the third byte is 0xE9. Under the present lines, `p->setName(row.description)` takes it if the row is named, the annotation attribute takes it too, and the file is written. Under the new lines, 0xE9 announces a three-byte character, but the next byte is "d", 0x64, which is no continuation byte. If it is row 3, the save throws "Row 3 description: byte 3 (code 233) is no character an SBML file can hold". The same word in UTF-8 has 0xC3 0xA9 there and passes.

A second example is a first species named "hare" followed by the byte 0x01. That name is no SBML identifier, so the species keeps its default id, but `setName` still receives the raw text. With the new lines the result is "Species 1 name: byte 5 (code 1) is no character an SBML file can hold", and nothing reaches `WriteFileAtomically`.

I considered replacing bad bytes by a question mark or guessing that they are Latin-1. Either would give a readable file, but the model read back would no longer be the model written, and the user would not be told. ESbmlError is already the error for a model that cannot be written as SBML, with a message that says what and where, so refusing fits what callers already have to handle.

I also considered reading the finished text back with libSBML before writing it. That would catch broken XML, but the error would give a line in a document the user has never seen, and every save would pay for a parse. Checking each text where its role is known gives a message that leads directly to the cell to correct.

The character test has to be exact at its edges. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 on. For longer characters it rejects stray continuation bytes, overlong forms, surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF, and it rejects a character cut off by the end of the text. A tab or line break inside an attribute will probably come back as a blank, but it is legal XML, so I leave it as it is today.

The check runs over `model.rows`, not over the compiled copy in `rows`, because the annotation is built from `model.rows`. This matters for a row without a name: it becomes no SBML parameter, yet its value and description are still stored in the annotation. Checking only the named rows would miss it. Both rate texts are checked as well, since they are stored as typed and a successful compile is not proof that every byte in them is legal XML.

I put the check directly after `Compile`. A model that does not compile therefore still reports its compile error first, as it does now. If a model has both a bad text and a function that MathML lacks, the text is now reported first. Both cases throw ESbmlError before the write, so I accept that order.

The return codes are the second half of the same problem. A libSBML setter that refuses a value returns a code other than `LIBSBML_OPERATION_SUCCESS` and leaves the attribute unset. A refused `rule->setMath` would give a rate rule without a formula, and a refused `appendAnnotation` would lose the solver settings and the table as typed. With `Require` around these calls, the save stops and names the part together with libSBML's code.

I do not expect these refusals in ordinary use. The species ids are tested with `isValidSBMLSId` before they are used, the compartment id starts from a fixed word, and parameter names have to be identifiers to compile. The checks are there so that a wrong assumption about any of these shows up as an error at the save. I leave the constant flags such as `setConstant(true)` and the fixed model id alone, because they carry no data of the user.

The last step has a similar weakness. `writeSBMLToStdString` can return an empty string when libSBML fails to write, and the present line passes that straight to `WriteFileAtomically`, which would replace a good file by an empty one. Holding the text in a local and refusing an empty one closes that path. The atomic replacement does not help here, since it only protects against a write that fails.

For a model that saves correctly today, the calls to libSBML are the same, in the same order and with the same arguments, so the text handed to the writer does not change. The signature of SaveSbmlFile stays as it is, and so does loading. I include libSBML's header for the return codes directly, because the code now depends on the success constant by name.

Tests should save over an existing file with a Latin-1 description, expect ESbmlError naming the row and the byte, and find the old file intact. Further cases are a control character in a species name, a bad value in a row without a name, a character truncated at the end of a text, and a surrogate encoded in three bytes. On the accepting side, a UTF-8 description and species name with two-, three- and four-byte characters should survive a round trip. The return codes are hard to provoke through the public interface, so the existing round trips mainly confirm that no accepted call is mistaken for a refusal.

@@ -3,8 +3,9 @@
  * picks SBML ids through one TSbmlNames in a fixed order (parameter names, then N1 and N2, then
  * species names, then the compartment), builds the document, turns each compiled rate tree into
  * MathML with MathOfRateTree, and appends the program's own annotation. The file is written only
- * after the whole document has been built. Loading lets libSBML parse and check the file, turns
- * its first error into ESbmlError, and then hands the model to TSbmlReader.
+ * after the whole document has been built; a text that XML cannot hold, or a part of the model
+ * that libSBML refuses, throws ESbmlError before that. Loading lets libSBML parse and check the
+ * file, turns its first error into ESbmlError, and then hands the model to TSbmlReader.
  */
 #include "SbmlFile.h"
 
@@ -14,7 +15,12 @@
 #include "SbmlMath.h"
 #include "SbmlReader.h"
 
+#include <sbml/common/operationReturnValues.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,75 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+// The length in bytes of the UTF-8 character that begins at text[i]; 0 when the bytes there are
+// no UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(std::string_view text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    unsigned long code = 0;
+    // 0x80 to 0xC1 continue a character or begin an overlong one; above 0xF4 there is none.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Refuses a text that would make the file unreadable; `what` names it in the message. Bytes are
+// counted from 1.
+void CheckText(const std::string& text, const std::string& what) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, i);
+        if (length == 0)
+            throw ESbmlError(what + ": byte " + std::to_string(i + 1) + " (code " +
+                             std::to_string(static_cast<unsigned char>(text[i])) +
+                             ") is no character an SBML file can hold");
+        i += length;
+    }
+}
+
+// Checks every text of the model that goes into the file. Rows without a name count too: the
+// annotation keeps their values and descriptions.
+void CheckTexts(const TModel& model) {
+    CheckText(model.name1, "Species 1 name");
+    CheckText(model.name2, "Species 2 name");
+    CheckText(model.rate1, kRateLabels[0]);
+    CheckText(model.rate2, kRateLabels[1]);
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        const ParameterRow& row = model.rows[i];
+        const std::string where = "Row " + std::to_string(i + 1);
+        CheckText(row.name, where + " name");
+        CheckText(row.value, where + " value");
+        CheckText(row.description, where + " description");
+    }
+}
+
+// libSBML reports a refused value only by the code its call returns, and the element then lacks
+// that value. `what` names the part of the model in the message.
+void Require(int status, const std::string& what) {
+    if (status != LIBSBML_OPERATION_SUCCESS)
+        throw ESbmlError(what + " cannot be written as SBML (libSBML code " +
+                         std::to_string(status) + ")");
+}
 
 void AddAnnotation(Model& m, const TModel& model) {
     // Numbers go through ExactNumeral so that reading the annotation gives back the same doubles.
@@ -47,7 +122,8 @@
         XMLAttributes a;
         a.add("species", std::to_string(k + 1));
         a.add("text", k == 0 ? model.rate1 : model.rate2);
-        top.addChild(AnnotationElement("rate", a));
+        Require(top.addChild(AnnotationElement("rate", a)),
+                std::string(kRateLabels[k]) + " annotation");
     }
     // Rows with no name, value, description or range are left out, and the 1-based row number
     // keeps each remaining row in its place in the table.
@@ -64,9 +140,10 @@
             a.add("min", ExactNumeral(row.range->min));
             a.add("max", ExactNumeral(row.range->max));
         }
-        top.addChild(AnnotationElement("parameter", a));
-    }
-    m.appendAnnotation(&top);
+        Require(top.addChild(AnnotationElement("parameter", a)),
+                "Row " + std::to_string(i + 1) + " annotation");
+    }
+    Require(m.appendAnnotation(&top), "The model's annotation");
 }
 
 } // namespace
@@ -77,6 +154,9 @@
     TCompiledModel compiled;
     std::vector<ParameterRow> rows = model.rows;
     compiled.Compile(rows, model.rate1, model.rate2, model.N1, model.N2);
+    // The texts are checked as typed, since the annotation is built from model.rows. This comes
+    // after Compile so that a model that does not compile reports that first.
+    CheckTexts(model);
 
     // Parameter names are claimed first, so a species name equal to one of them falls back to the
     // default id.
@@ -105,7 +185,7 @@
     Model* m = doc.createModel();
     m->setId("tarnivell_model");
     Compartment* c = m->createCompartment();
-    c->setId(compartmentId);
+    Require(c->setId(compartmentId), "Compartment id '" + compartmentId + "'");
     // With size 1 and substance units only, a species symbol in the rate math stands for its
     // amount, which is the program's density.
     c->setSize(1);
@@ -113,10 +193,11 @@
     const double densities[2] = {model.N1, model.N2};
     for (int k = 0; k < 2; ++k) {
         Species* s = m->createSpecies();
-        s->setId(speciesIds[k]);
-        if (!ownNames[k]->empty()) s->setName(*ownNames[k]);
-        s->setCompartment(compartmentId);
-        s->setInitialAmount(densities[k]);
+        const std::string what = "Species " + std::to_string(k + 1);
+        Require(s->setId(speciesIds[k]), what + " id '" + speciesIds[k] + "'");
+        if (!ownNames[k]->empty()) Require(s->setName(*ownNames[k]), what + " name");
+        Require(s->setCompartment(compartmentId), what + " compartment");
+        Require(s->setInitialAmount(densities[k]), what + " density");
         s->setHasOnlySubstanceUnits(true);
         s->setBoundaryCondition(false);
         s->setConstant(false);
@@ -124,10 +205,12 @@
     for (const ParameterRow& row : rows) {
         if (row.name.empty()) continue;
         Parameter* p = m->createParameter();
-        p->setId(row.name);
-        if (!row.description.empty()) p->setName(row.description);
+        const std::string what = "Parameter '" + row.name + "'";
+        Require(p->setId(row.name), what);
+        if (!row.description.empty())
+            Require(p->setName(row.description), what + " description");
         // The value text is parsed here; the text as typed is kept in the annotation.
-        p->setValue(TextToFloat(row.value));
+        Require(p->setValue(TextToFloat(row.value)), what + " value");
         p->setConstant(true);
     }
     for (int k = 0; k < 2; ++k) {
@@ -137,13 +220,17 @@
         const auto math =
             MathOfRateTree(*CompiledTree(compiled.Parser(k), rows, speciesIds), kRateLabels[k]);
         RateRule* rule = m->createRateRule();
-        rule->setVariable(speciesIds[k]);
-        rule->setMath(math.get());
+        Require(rule->setVariable(speciesIds[k]), std::string(kRateLabels[k]) + " variable");
+        // A refused formula would leave a rate rule without any math in the file.
+        Require(rule->setMath(math.get()), kRateLabels[k]);
     }
     AddAnnotation(*m, model);
 
     SBMLWriter writer;
-    WriteFileAtomically(path, writer.writeSBMLToStdString(&doc));
+    const std::string text = writer.writeSBMLToStdString(&doc);
+    // libSBML returns an empty text when it fails; that must not replace a good file.
+    if (text.empty()) throw ESbmlError("Cannot write " + path + ": libSBML returned no text");
+    WriteFileAtomically(path, text);
 }
 
 // ---------------------------------------------------------------------------
